The end-to-end display helper misreads some window details. A title containing a double quote or a backslash comes back with xprop's escaping still in it, and a window with no title set yields xprop's "not found" message as its title. Missing frame extents or geometry values silently count as zero, so a test can compare against a position nobody reported. Titles should come back as the window set them. A missing or unreadable title, frame or geometry should fail the test and show the reply, so that failures point at the real cause.

The functions `title`, `frame` and `geometry` each run a command-line tool and pick the answer out of its text. Each does its own slicing, and none of them checks that the text has the expected form. `run` does not help here, because it judges the exit status, and xprop normally ends with status 0 even when the property it was asked for is not set. The reply is then a sentence instead of a value.

The worst case is `title`. It takes the bytes between the first and the last double quote. For an unset property the reply is `_NET_WM_NAME:  not found.`, which contains no quote, so `first` is -1 and `lastIndexOf` is also -1. The call becomes `said.mid(0, -1)`, and a negative length means everything up to the end. The caller therefore receives the whole error sentence as the window's title.

The second fault in `title` concerns escaping. xprop writes a string in quotes, puts a backslash before a quote or a backslash inside it, and writes bytes it does not print as three octal digits. For a window titled `Say "hi"`, the reply ends with `"Say \"hi\""`. The present slicing finds the right outer quotes but returns `Say \"hi\"`, with both backslashes. A comparison with the real title fails although the window is right.

The octal form matters for a related reason. As far as I know, xprop prints non-ASCII characters directly only in a UTF-8 locale, and otherwise as escapes such as `\303\251`. The title a test sees then depends on the locale of the machine running it. Decoding the escapes to bytes before calling `QString::fromUtf8` gives the same title in both cases.

`frame` fails more quietly. When the reply has no `=`, `indexOf` gives -1 and `mid(0)` keeps the whole sentence. Splitting on commas gives one part, `toInt` turns it into 0, and the other extents keep their initial 0. The result is exactly the inside rectangle, presented as the outer frame. A test that checks where the frame sits would then report a wrong position, with nothing to say that the extents were never there.

`geometry` has the same habit. Its `values` array starts at zero and is filled only for labels that appear, and a value that does not parse also becomes 0. A reply without a `Width:` line produces a rectangle of width 0. Tests use this rectangle to work out positions, so the mistake would surface later and somewhere else.

I want one place that knows the form of an xprop reply. `property_value` returns the text after the first ` = `, or nothing when that separator is absent. The first occurrence is safe even if a title itself contains ` = `, because the property name and type come before it. `property_numbers` and `property_text` build on it, one for comma-separated numbers and one for quoted strings. All of them return `std::optional`, so a value of zero and a missing value can no longer be confused.

`start_window_manager` already waits for ` = ` in the reply about `_NET_WORKAREA`. That is the same question `property_value` answers, so the loop should use it. The condition stays equivalent: the loop goes on while there is no value, and `run` still receives `true` there, since failure is an ordinary answer while openbox is starting. I do not want to demand exactly four numbers at that point, because the work area can hold four numbers for each desktop.

For the frame extents, by contrast, the count is fixed. `property_numbers` is asked for exactly four, and it rejects a list of another length or one with a part that is not a whole number. With the reply `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5` and an inside rectangle at (100, 80) of 640 by 480, both the present and the new arithmetic give a frame at (99, 60) of 642 by 505. Only the unset or malformed reply behaves differently.

Decoding the string needs some care about order. After a backslash I first look at the next three characters and try them as octal. This cannot swallow another escape, because the other escapes continue with a quote, a backslash, `n` or `t`, and none of those starts an octal number. Otherwise the next character is taken alone, with `n` and `t` mapped to newline and tab. Text without surrounding quotes, or with a lone backslash before the closing quote, counts as unreadable.

A smaller repair would be to replace `\"` with `"` in `title`. That goes wrong with sequences: a title that ends in a backslash followed by a quote needs the escapes read from left to right, and chained replacements can pair the wrong characters. Asking xdotool for the name would avoid the escaping, but it would leave the frame extents as they are and change where the title comes from. Reading xprop's own notation properly is the more direct fix.

What should happen on a missing value is a choice between returning a marker and failing the test. The signatures return plain `QString` and `QRect`, and callers compare the results directly, so a non-fatal `EXPECT_TRUE` that includes the raw reply fits best. `run` already reports a failed command in the same way. After that, `title` returns an empty string, and `geometry` and `frame` return a null rectangle. If the command itself failed, the test gets two messages, which I accept because the first one names the cause.

`frame` also needs to respect a failed `geometry`. Adjusting a null rectangle by real extents would give a small rectangle at a negative position that looks almost plausible. So `frame` returns a null `QRect` if either reading is missing. Callers that get complete replies see no difference: the tests that expect the title `Velnor Solo`, for instance, get the same string, since it contains nothing to unescape.

If tests are written for this, they should pin down a title with a quote, a backslash and a non-ASCII letter, each coming back exactly as the window set it. A window without `_NET_WM_NAME` should give a test failure and an empty title, and one without `_NET_FRAME_EXTENTS` should give a test failure and a null frame. An ordinary decorated window should still give its inside rectangle grown by its four extents.

@@ -1,9 +1,12 @@
 #include "xdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "command.h"
@@ -15,6 +18,70 @@
 
 constexpr int kCommandMs = 10000;
 constexpr int kPollMs = 50;
+
+// What xprop says a property holds: the text after " = " in its reply. Nothing when the property
+// is not set, which xprop says in words, and still ends with status 0.
+std::optional<QByteArray> property_value(const QByteArray& reply) {
+  const QByteArray separator = " = ";
+  const auto at = reply.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  return reply.mid(at + separator.size()).trimmed();
+}
+
+// A property that holds exactly count whole numbers, which xprop parts with commas.
+std::optional<QList<int>> property_numbers(const QByteArray& reply, int count) {
+  const std::optional<QByteArray> value = property_value(reply);
+  if (!value) return std::nullopt;
+  const QList<QByteArray> parts = value->split(',');
+  if (parts.size() != count) return std::nullopt;
+  QList<int> numbers;
+  for (const QByteArray& part : parts) {
+    bool number = false;
+    numbers.append(part.trimmed().toInt(&number));
+    if (!number) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The bytes of a property that holds one string. xprop puts it in quotes, with a backslash before
+// a quote or a backslash, \n and \t for a new line and a tab, and a backslash with three octal
+// digits for any other byte that it does not print.
+std::optional<QByteArray> property_text(const QByteArray& reply) {
+  const std::optional<QByteArray> value = property_value(reply);
+  if (!value || value->size() < 2 || !value->startsWith('"') || !value->endsWith('"')) return std::nullopt;
+  const QByteArray inside = value->mid(1, value->size() - 2);
+  QByteArray text;
+  for (int i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\') {
+      text.append(inside[i]);
+      continue;
+    }
+    const QByteArray digits = inside.mid(i + 1, 3);
+    bool octal = false;
+    const int code = digits.toInt(&octal, 8);
+    if (octal && digits.size() == 3) {
+      text.append(static_cast<char>(code));
+      i += 3;
+      continue;
+    }
+    if (++i == inside.size()) return std::nullopt;
+    const char escaped = inside[i];
+    text.append(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+  }
+  return text;
+}
+
+// The whole number after label in an xwininfo reply, which has one label to a line.
+std::optional<int> labelled_number(const QByteArray& reply, const QByteArray& label) {
+  for (const QByteArray& line : reply.split('\n')) {
+    const QByteArray said = line.trimmed();
+    if (!said.startsWith(label)) continue;
+    bool number = false;
+    const int value = said.mid(label.size()).trimmed().toInt(&number);
+    if (number) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
   // said where the work area is, at the end of its start. A window shown before then may never
   // be mapped.
   const QDeadlineTimer deadline(kCommandMs);
-  while (!run("xprop", {"-root", "_NET_WORKAREA"}, true).contains(" = ")) {
+  while (!property_value(run("xprop", {"-root", "_NET_WORKAREA"}, true))) {
     if (deadline.hasExpired() || window_manager_.state() != QProcess::Running) {
       why = (window_manager_.state() == QProcess::Running
                  ? QString("openbox did not take the screen in time")
@@ -151,28 +218,31 @@
 QRect XDisplay::geometry(quint64 window) {
   // xwininfo rather than xdotool, which counts a reparenting window manager's frame twice.
   const QByteArray said = run("xwininfo", {"-id", QString::number(window)});
-  int values[4] = {0, 0, 0, 0};
-  const char* names[4] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
-  for (const QByteArray& line : said.split('\n'))
-    for (int i = 0; i < 4; ++i)
-      if (line.trimmed().startsWith(names[i])) values[i] = line.trimmed().mid(qstrlen(names[i])).trimmed().toInt();
-  return QRect(values[0], values[1], values[2], values[3]);
+  const std::optional<int> left = labelled_number(said, "Absolute upper-left X:");
+  const std::optional<int> top = labelled_number(said, "Absolute upper-left Y:");
+  const std::optional<int> width = labelled_number(said, "Width:");
+  const std::optional<int> height = labelled_number(said, "Height:");
+  const bool complete = left && top && width && height;
+  EXPECT_TRUE(complete) << "no geometry for window " << window << ": " << said.toStdString();
+  return complete ? QRect(*left, *top, *width, *height) : QRect();
 }
 
 QRect XDisplay::frame(quint64 window) {
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
   const QByteArray said = run("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
-  const QList<QByteArray> numbers = said.mid(said.indexOf('=') + 1).split(',');
-  int extents[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && i < numbers.size(); ++i) extents[i] = numbers[i].trimmed().toInt();
-  return geometry(window).adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+  const std::optional<QList<int>> extents = property_numbers(said, 4);
+  EXPECT_TRUE(extents.has_value()) << "no frame extents for window " << window << ": " << said.toStdString();
+  const QRect inside = geometry(window);
+  if (!extents || inside.isNull()) return QRect();
+  return inside.adjusted(-extents->at(0), -extents->at(2), extents->at(1), extents->at(3));
 }
 
 QString XDisplay::title(quint64 window) {
   // _NET_WM_NAME(UTF8_STRING) = "the title"
   const QByteArray said = run("xprop", {"-id", QString::number(window), "_NET_WM_NAME"});
-  const int first = said.indexOf('"');
-  return QString::fromUtf8(said.mid(first + 1, said.lastIndexOf('"') - first - 1));
+  const std::optional<QByteArray> name = property_text(said);
+  EXPECT_TRUE(name.has_value()) << "no title for window " << window << ": " << said.toStdString();
+  return name ? QString::fromUtf8(*name) : QString();
 }
 
 quint64 XDisplay::active_window() { return run("xdotool", {"getactivewindow"}, true).trimmed().toULongLong(); }
